Sorting the open dialog's list by shot time has its own copy of the ordering rules that the size and date columns use. The copies repeat folders first, direction and ties by name. The shot-time one also tests separately whether a date is there before comparing it, so a change to a shared rule has to be made twice and can easily go wrong in one copy. Please state those rules once for the size, date and shot-time columns, with a missing shot time handled as part of the value compared. The resulting order must stay exactly as it is now.

For every column but the name, SortAll orders indices into all_ with a comparator, and there are two of them. The ShotColumn branch defines a dated lambda, sorts with its own comparator and returns. The size and date columns go on to a key lambda and a second comparator. Both comparators start with the same isFolder test and both contain the same descending ternary, applied to shots_[a].key in one and to keyA in the other.

The cause of the duplication is that a shot time may be missing, while key returns a plain std::int64_t that cannot say so. The shot-time branch therefore carries a boolean beside the value: it computes datedA and datedB, compares them, and then tests datedA again before it touches shots_. That last test matters for safety, because shots_ may be empty when no date has been found. The rule that protects the read sits in the comparator, some distance from the state check it depends on.

The clearer form is a key that returns std::optional<std::int64_t>. For ShotColumn it returns std::nullopt unless the entry's state is Dated, and only then reads shots_[i].key, so the check and the read it guards stand together. For SizeColumn it returns 0 for a folder and entry.size for a file, and otherwise entry.modified, as today. One comparator then serves all three columns, and the separate shot-time branch can go. The standard header optional has to be included. C++20 is already in use, since TShotTimeCache::TKey has a defaulted operator==, so the type is available.

I can't simply leave the ordering to std::optional. An empty optional compares less than any value, so the existing ternary alone would put undated files first in an ascending sort, whereas they belong after the others in either direction. The comparator therefore compares has_value() first and lets the entry with a value win, whatever descending is. After that step both keys are present or both are absent. Two absent keys are equal, so the pair falls through to the tie-break by index, and the ternary only ever sees two real values.

A sentinel such as the largest std::int64_t would avoid the optional, but it would be right in one direction only. It would need to change with descending, and it would also claim a number that looks like an ordinary key. Keeping two comparators and sharing just the direction ternary through a small lambda would leave the folder rule and the tie rule duplicated, which is most of the problem.

Take three files with indices 0, 1 and 2, where file 0 has no date, file 1 has key 2000 and file 2 has key 1000. Under the present branch, an ascending sort gives 2, 1, 0 and a descending one gives 1, 2, 0, because datedA != datedB is decided before the direction is looked at. With the optional key the values are nullopt, 2000 and 1000. The has_value() comparison puts file 0 last both times, and the ternary orders the other two, so the results are again 2, 1, 0 and 1, 2, 0.

Folders need a look as well. Under ShotColumn they normally have no date, so two folders both yield std::nullopt and keep name order in both directions, just as the present code reaches return a < b for them. When shotStates_ is empty, every entry yields std::nullopt and shots_ is not read at all. For size and date the key always holds a value, so the new has_value() comparison never decides anything there. It costs a little per comparison, and the sort probably stays close to the time given in the comment, but that should be checked with the benchmark, which already sorts by a given column in both directions.

A test should pin down the shot-time order in both directions with a mix of folders, dated files, undated files and two files sharing the same key. The undated files must come last each time, and equal keys must stay in ascending name order even when descending. A descending size sort with two folders is a useful companion case, since the folders must keep their name order.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 TFolderModel::TFolderModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -153,34 +154,30 @@
         }
         return;
     }
-    if (sortColumn_ == ShotColumn) {
-        // Files without a date after the others, by name, in either direction.
-        auto dated = [&](std::uint32_t i) {
-            return !shotStates_.empty() && shotStates_[i] == TShotDate::Dated;
-        };
-        std::sort(sorted_.begin(), sorted_.end(), [&](std::uint32_t a, std::uint32_t b) {
-            if (all_[a].isFolder != all_[b].isFolder)
-                return all_[a].isFolder;
-            const bool datedA = dated(a), datedB = dated(b);
-            if (datedA != datedB)
-                return datedA;
-            // Keys are read only when both entries are dated, as shots_ may be empty otherwise.
-            if (datedA && shots_[a].key != shots_[b].key)
-                return descending ? shots_[a].key > shots_[b].key : shots_[a].key < shots_[b].key;
-            return a < b;
-        });
-        return;
-    }
     // Integers compared, not texts: 100 000 rows in about 10 ms.
-    auto key = [&](std::uint32_t i) {
+    auto key = [&](std::uint32_t i) -> std::optional<std::int64_t> {
         const TFolderEntry& entry = all_[i];
-        // A folder's size is not shown, so folders sort by name under «Размер».
-        return sortColumn_ == SizeColumn ? (entry.isFolder ? 0 : entry.size) : entry.modified;
+        switch (sortColumn_) {
+        case SizeColumn:
+            // A folder's size is not shown, so folders sort by name under «Размер».
+            return entry.isFolder ? 0 : entry.size;
+        case ShotColumn:
+            // shots_ is read only for a dated entry, as it may be empty otherwise.
+            if (shotStates_.empty() || shotStates_[i] != TShotDate::Dated)
+                return std::nullopt;
+            return shots_[i].key;
+        default:
+            return entry.modified;
+        }
     };
     std::sort(sorted_.begin(), sorted_.end(), [&](std::uint32_t a, std::uint32_t b) {
         if (all_[a].isFolder != all_[b].isFolder)
             return all_[a].isFolder;
-        const std::int64_t keyA = key(a), keyB = key(b);
+        const std::optional<std::int64_t> keyA = key(a), keyB = key(b);
+        // Files without a shot time after the others, by name, in either direction. An empty
+        // optional compares less than any value, so this has to come before the direction.
+        if (keyA.has_value() != keyB.has_value())
+            return keyA.has_value();
         if (keyA != keyB)
             return descending ? keyA > keyB : keyA < keyB;
         // Indices are all different, so std::sort, which is not stable, still gives one fixed
